The FFT tests leave parts of the class's contract unchecked. Complex input is compared with the plain loop only at sizes 4, 8 and 2048, transformPermuted is not called directly, and the direct-sum test runs only with AVX2 allowed. Real input needs checking at the small and intermediate sizes too, and magnitudes at short counts, including that it writes nothing past the count. Cover powers of two from 4 to 4096 on both paths. Failures in the real-input test should also say which path failed, and the opening comment should stop claiming signed-zero checks that vector equality does not make.

The opening comment promises more than the tests deliver. It says that the class must reproduce plainFft exactly, signed zeros included, and that each AVX2 case runs with AVX2 allowed and not allowed. The complex-input test compares whole vectors with EXPECT_EQ, and vector equality uses operator== on doubles, for which +0 and -0 are equal. So for complex input the signed-zero part of the claim is not checked.

The direct-sum test builds its object as Fft(n), without a second argument. The constructor's allowAvx2 parameter defaults to true, so the one comparison with the mathematical definition never forces the SSE2 path. The bit-for-bit comparison covers that path indirectly, but a definition check that runs on both paths costs almost nothing at n = 64.

The sizes are the larger gap. The complex test loops over 4, 8 and 2048. A radix-2 transform of size n has log2(n) stages, which gives 2, 3 and 11 stages for these sizes. Fft.h declares a private pass for half lengths of 4 and up, so the smallest sizes probably take a noticeably different route from the large ones. If that pass handles stages in pairs, a leftover stage would depend on whether the count is odd or even. I infer that, but it is reason enough not to trust three hand-picked sizes.

I therefore want each power of two from 4 to 4096. Four is the smallest size the class accepts, and 4096 is one step above the largest size the complex test uses now. That makes eleven sizes with stage counts from 2 to 12, so odd and even counts both occur several times. The reference loop is O(n log n), so running it for every size on both paths stays cheap. A shared testedSizes function keeps the complex and real tests on the same range.

The entry points have a gap as well. The complex test calls transform, and the real test calls transformPermutedReal. transformPermuted is public and documented as taking input stored through getPermutedIndex(), yet the complex test does not call it. It may well be that transform permutes and then delegates to it, but a test should not rely on that. A mistake in the published index would also go unnoticed for complex input, because transform does its own reordering.

The complex test is the natural place to close this gap, because it already has the input and the expected spectrum. One detail matters there: transform works in place, so the permuted copies must be taken from re and im before transform runs. After that, both results are compared with the same expected vectors, and the failure message names the entry point. Since the object is now a named local variable, I also check that getSize returns n.

A small example shows the loading step. Take n = 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Bit reversal swaps the middle two, so the loaded order is 1, 3, 2, 4, and the spectrum is 10, -2+2i, -2, -2-2i. With the present complex test, only transform is asked for such a result at this size. Under the new checks, transformPermuted must reach the same values from the loaded order as plainFft does from the natural order. If the index sent two samples to the same slot, one would be lost and the comparison would fail.

The real-input test writes its samples through getPermutedIndex() in a loop of its own. Now that three tests need the same step, a loadPermuted helper is clearer than three copies. The samples still reach the same slots, and the imaginary array is still filled with 12345.0, so a read of content that should be ignored still shows up in the comparison.

For real input at the other sizes I prefer a separate test to widening the existing one. The existing test checks std::signbit for each bin. Fft.h, however, explicitly sets the signs of zeros aside when it promises matching bits. The present sign checks hold at the size they use, and I keep them in full, but demanding the same at ten further sizes would assert something that the class does not promise. The new test uses noise and vector equality, which is exactly the documented guarantee.

That distinction has to appear in the opening comment, or the next reader will assume again that signs are compared everywhere. The comment now says that they are compared only for real input of size 2048 and gives the reason. The comment beside the complex comparison likewise says that +0 equals -0 there.

Failure messages need attention too. The real-input assertions print the case name and, for the sign checks, the bin, but not whether AVX2 is allowed. Because the same cases run on both paths, a failure in "noise, bin 5" leaves open which implementation is wrong. A describe helper gives text such as "size 8, AVX2 not allowed", and the real-input test puts the case name in front of it. The direct-sum and complex tests use the same wording.

For magnitudes, the contract is out[k] = std::hypot(re[k], im[k]) for k < count, computed several at a time. Code of that shape normally has a vector loop and a remainder, and the remainder is where mistakes tend to sit. The existing magnitude check probably works on one long array, which exercises a single remainder per vector width. Counts from 0 to 9 cover an empty call, counts shorter than a vector of four, and every remainder for widths two and four.

The same test can pin down the upper bound of the writes. The output has 13 elements, four more than the largest count, and starts out filled with -1.0, a value that no magnitude can take. With count 3, elements 0 to 2 must equal std::hypot exactly, and the other ten must still be -1.0. An implementation that rounds the count up to a full vector of four would overwrite element 3 and fail. I pass the arrays from their first element only, because the header says nothing about alignment and the test should not assume anything about it.

Each new expectation follows from what Fft.h promises for finite input, so the class itself needs no change. The 1e-12 tolerance stays in the direct-sum test, because the direct sum rounds differently from the transform. I use exact equality only against plainFft, which fixes the order of rounding, and against std::hypot, which magnitudes is documented to match to the bit.

@@ -1,9 +1,10 @@
 /*
- * Checks the Fft class three ways, each AVX2 case run both with AVX2 allowed and not allowed. Its
- * transform must agree with the direct DFT sum to 1e-12. It must match plainFft bit for bit, both
- * for complex input and for real input loaded in the class's permuted order. Its magnitudes must
- * equal std::hypot exactly. plainFft is the reference: it fixes the order of rounding, and the
- * class must reproduce it exactly, signed zeros included.
+ * Checks the Fft class three ways, each both with AVX2 allowed and not allowed. Its transform must
+ * agree with the direct DFT sum to 1e-12. transform, transformPermuted and transformPermutedReal
+ * must match plainFft at every power of two from 4 to 4096. Its magnitudes must equal std::hypot
+ * exactly and stop at the requested count. plainFft is the reference: it fixes the order of
+ * rounding, and the class must reproduce it exactly. The signs of zeros are compared only for real
+ * input of size 2048, because Fft.h leaves them out of what it promises.
  */
 #include "halixdemo/Fft.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Halix {
@@ -80,6 +82,31 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+// Every power of two from 4, the smallest size the class takes, to 4096. Odd and even numbers of
+// stages both occur.
+std::vector<std::size_t> testedSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 4; n <= 4096; n <<= 1)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// Names the size and the path under test in a failure message.
+std::string describe(std::size_t n, bool allowAvx2)
+{
+    return "size " + std::to_string(n) + ", AVX2 " + (allowAvx2 ? "allowed" : "not allowed");
+}
+
+// The input in the order that transformPermuted and transformPermutedReal expect.
+std::vector<double> loadPermuted(const Fft& fft, const std::vector<double>& input)
+{
+    std::vector<double> loaded(input.size());
+    for (std::size_t j = 0; j < input.size(); ++j)
+        loaded[fft.getPermutedIndex()[j]] = input[j];
+    return loaded;
+}
+
 TEST(FftTest, AgreesWithTheDirectSumOfTheDefinition)
 {
     // The direct sum is O(n^2), so a small n keeps it cheap. The two sides round differently,
@@ -87,31 +114,42 @@
     const std::size_t n = 64;
     const std::vector<double> inRe = toDouble(TestAudio::noise(n, 1));
     const std::vector<double> inIm = toDouble(TestAudio::noise(n, 2));
-    std::vector<double> re = inRe;
-    std::vector<double> im = inIm;
-    Fft(n).transform(re.data(), im.data());
-    for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += std::complex<double>(inRe[j], inIm[j]) * std::polar(1.0, -2.0 * M_PI * double(j * k) / double(n));
-        EXPECT_NEAR(re[k], sum.real(), 1e-12) << "bin " << k;
-        EXPECT_NEAR(im[k], sum.imag(), 1e-12) << "bin " << k;
+    for (const bool allowAvx2 : {true, false}) {
+        std::vector<double> re = inRe;
+        std::vector<double> im = inIm;
+        Fft(n, allowAvx2).transform(re.data(), im.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                sum += std::complex<double>(inRe[j], inIm[j])
+                       * std::polar(1.0, -2.0 * M_PI * double(j * k) / double(n));
+            EXPECT_NEAR(re[k], sum.real(), 1e-12) << describe(n, allowAvx2) << ", bin " << k;
+            EXPECT_NEAR(im[k], sum.imag(), 1e-12) << describe(n, allowAvx2) << ", bin " << k;
+        }
     }
 }
 
 TEST(FftTest, ComplexInputGivesThePlainLoopsBits)
 {
     for (const bool allowAvx2 : {true, false}) {
-        for (const std::size_t n : {std::size_t(4), std::size_t(8), std::size_t(2048)}) {
+        for (const std::size_t n : testedSizes()) {
             std::vector<double> re = toDouble(TestAudio::noise(n, 3));
             std::vector<double> im = toDouble(TestAudio::noise(n, 4));
             std::vector<double> expectedRe = re;
             std::vector<double> expectedIm = im;
             plainFft(expectedRe, expectedIm);
-            Fft(n, allowAvx2).transform(re.data(), im.data());
-            // Vector equality compares every element exactly.
-            EXPECT_EQ(re, expectedRe) << "size " << n << ", AVX2 allowed " << allowAvx2;
-            EXPECT_EQ(im, expectedIm) << "size " << n << ", AVX2 allowed " << allowAvx2;
+            const Fft fft(n, allowAvx2);
+            EXPECT_EQ(fft.getSize(), n);
+            // The permuted copies are taken first, because transform overwrites re and im.
+            std::vector<double> permutedRe = loadPermuted(fft, re);
+            std::vector<double> permutedIm = loadPermuted(fft, im);
+            fft.transform(re.data(), im.data());
+            fft.transformPermuted(permutedRe.data(), permutedIm.data());
+            // Vector equality compares every element exactly, except that +0 equals -0.
+            EXPECT_EQ(re, expectedRe) << "transform, " << describe(n, allowAvx2);
+            EXPECT_EQ(im, expectedIm) << "transform, " << describe(n, allowAvx2);
+            EXPECT_EQ(permutedRe, expectedRe) << "transformPermuted, " << describe(n, allowAvx2);
+            EXPECT_EQ(permutedIm, expectedIm) << "transformPermuted, " << describe(n, allowAvx2);
         }
     }
 }
@@ -145,22 +183,40 @@
         std::vector<double> expectedIm(n, 0.0);
         plainFft(expectedRe, expectedIm);
 
-        std::vector<double> re(n);
-        std::vector<double> im(n, 12345.0); // not read
+        const std::string label = std::string(c.name) + ", " + describe(n, allowAvx2);
         // Samples are written straight to their permuted slots. The transform then starts from the
         // order plainFft reaches after its bit reversal.
-        for (std::size_t j = 0; j < n; ++j)
-            re[fft.getPermutedIndex()[j]] = c.input[j];
+        std::vector<double> re = loadPermuted(fft, c.input);
+        std::vector<double> im(n, 12345.0); // not read
         fft.transformPermutedReal(re.data(), im.data());
         for (std::size_t k = 0; k < n; ++k) {
             // Vector equality treats +0 and -0 as equal, so sign bits are checked first. ASSERT
             // stops at the first bad bin.
-            ASSERT_EQ(std::signbit(re[k]), std::signbit(expectedRe[k])) << c.name << ", bin " << k;
-            ASSERT_EQ(std::signbit(im[k]), std::signbit(expectedIm[k])) << c.name << ", bin " << k;
-        }
-        EXPECT_EQ(re, expectedRe) << c.name;
-        EXPECT_EQ(im, expectedIm) << c.name;
-    }
+            ASSERT_EQ(std::signbit(re[k]), std::signbit(expectedRe[k])) << label << ", bin " << k;
+            ASSERT_EQ(std::signbit(im[k]), std::signbit(expectedIm[k])) << label << ", bin " << k;
+        }
+        EXPECT_EQ(re, expectedRe) << label;
+        EXPECT_EQ(im, expectedIm) << label;
+    }
+    }
+}
+
+TEST(FftTest, RealInputGivesThePlainLoopsValuesAtEverySize)
+{
+    for (const bool allowAvx2 : {true, false}) {
+        for (const std::size_t n : testedSizes()) {
+            const std::vector<double> input = toDouble(TestAudio::noise(n, 7));
+            std::vector<double> expectedRe = input;
+            std::vector<double> expectedIm(n, 0.0);
+            plainFft(expectedRe, expectedIm);
+
+            const Fft fft(n, allowAvx2);
+            std::vector<double> re = loadPermuted(fft, input);
+            std::vector<double> im(n, 12345.0); // not read
+            fft.transformPermutedReal(re.data(), im.data());
+            EXPECT_EQ(re, expectedRe) << describe(n, allowAvx2);
+            EXPECT_EQ(im, expectedIm) << describe(n, allowAvx2);
+        }
     }
 }
 
@@ -198,5 +254,26 @@
     }
 }
 
+TEST(FftTest, MagnitudesFillExactlyTheRequestedCount)
+{
+    // Counts 0 to 9 cover an empty call, counts shorter than a vector of four, and every remainder
+    // for vectors of two and four.
+    const std::vector<double> re = toDouble(TestAudio::noise(9, 10));
+    const std::vector<double> im = toDouble(TestAudio::noise(9, 11));
+    const double untouched = -1.0; // no magnitude is negative
+    for (const bool allowAvx2 : {true, false}) {
+        const Fft fft(4, allowAvx2);
+        for (std::size_t count = 0; count <= re.size(); ++count) {
+            std::vector<double> out(re.size() + 4, untouched);
+            fft.magnitudes(re.data(), im.data(), out.data(), count);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const double expected = k < count ? std::hypot(re[k], im[k]) : untouched;
+                EXPECT_EQ(out[k], expected) << "count " << count << ", element " << k << ", AVX2 allowed "
+                                            << allowAvx2;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Halix
